An application bundle is accepted for archiving only if it has the macOS layout, with everything under `Contents`. An iOS application keeps `Info.plist` and its executable directly in the bundle. On a Mac, such an application may also sit inside an outer `.app` whose `WrappedBundle` link leads to it. Both are refused as unreadable even when every file in them can be read, so they cannot be archived. Accept both and check them as strictly as macOS applications. Refuse a wrapper whose link is broken or leads outside it, naming that link. Bundles that have `Contents` must behave as before.

`checkApplicationBundle` has one fixed idea of what an application looks like. Once the bundle is known to be a readable folder, it builds `bundle + "/Contents/Info.plist"`, reads that file, takes the executable's name from it and probes `bundle + "/Contents/MacOS/"` plus that name. If the file cannot be read or names no executable, it throws `applicationUnreadable` with the `Info.plist` path. That is correct for a macOS application and wrong for any other layout.

Two other layouts are common. An iOS application is flat: `Info.plist` and the executable lie directly in the `.app` folder, and there is no `Contents`. When such an application is installed on a Mac, it is placed inside an outer `.app`, typically under `Wrapper`, and a link named `WrappedBundle` in the outer folder points to it. The outer folder has neither `Contents` nor an `Info.plist` of its own.

Take `/apps/Notes.app` holding a readable `Info.plist` that names `Notes`, and a readable file `Notes`. Today `infoPlistPath` becomes `/apps/Notes.app/Contents/Info.plist`, the read gives nothing, and the user is told that a file is unreadable which the application never had. Since `create` runs this preflight before any engine works, the whole archive fails, including every other source in the request.

The purpose of the preflight is to keep half-copied programs out of archives, and that does not require refusing these layouts. What the check needs is the location of two things: the `Info.plist` and the folder of the executable. I put those in a small `BundleLayout` value, let one function, `findLayout`, work it out, and keep the reading and probing in `checkApplicationBundle` as a single sequence for all layouts. Separate check functions per layout would repeat the same read, parse and probe steps, and they could drift apart.

I also considered trying `Contents/Info.plist` first and moving on to the next place whenever the read fails. That would be shorter, but it confuses a file that is missing with one that may not be read. A macOS application with a protected `Info.plist` and a stray one at its root would then be judged by the wrong file. The layout therefore has to follow from what exists, not from what happens to be readable.

That is why `Contents` decides first. If it exists, the paths are exactly the ones used today, so an application with a damaged or incomplete `Contents` is refused with the same path as before. Only when `Contents` is absent does an `Info.plist` at the root make the bundle flat, and only when both are absent do I look for `WrappedBundle`. If there is no such link either, I fall back to the `Contents` layout, so an empty `Notes.app` still reports `/apps/Notes.app/Contents/Info.plist`.

Absence needs a strict definition. `linkStatus` returns none for any `lstat` failure, so none alone does not prove that an item is missing. The new `isMissing` also requires `errno` to be `ENOENT`. If the bundle may be listed but not searched, `lstat` on `Contents` fails with `EACCES`. In that case `Contents` counts as present, and the read that follows fails with the path it reports now.

The wrapper needs more care, because links in a bundle are archived as links. If `WrappedBundle` pointed to an application elsewhere on the disk, reading through it would succeed, yet the archive would hold only a link and no program. That is the very result this preflight exists to prevent. So I resolve both the wrapper and the link with `realpath` and require the application to lie strictly inside the wrapper. A dangling link, a link loop, a link to the wrapper itself and a link to somewhere outside are all refused with the path of `WrappedBundle`, since that is the item that is wrong.

The comparison has to include the separator. Without it, `/data/apps/Notes.app` would also be a prefix of `/data/apps/Notes.app2`, a sibling folder. I compare against the wrapper's path followed by a slash, which rules out the sibling and also the wrapper itself.

Resolved paths should not reach the error text, because the user may have chosen the bundle through a linked folder. Suppose `/apps` is a link to `/data/apps`. The wrapper `/apps/Notes.app` resolves to `/data/apps/Notes.app`, and its link resolves to `/data/apps/Notes.app/Wrapper/Notes.app`. I cut off the resolved wrapper, keep `/Wrapper/Notes.app` and append it to the path as given. The result is `/apps/Notes.app/Wrapper/Notes.app`, and its `Info.plist` and executable are then looked up there, whereas today this bundle fails on `/apps/Notes.app/Contents/Info.plist`. `realpath` works on bytes, which suits paths that are deliberately kept as the file system spells them.

Inside the wrapper I accept either layout, since `ownLayout` already distinguishes them. I do not follow a second `WrappedBundle` from there. One level is what the installed form uses, and stopping there means that no chain of links can keep the lookup going. If the inner folder shows neither layout, the flat one is assumed, so the error names the `Info.plist` that an iOS application should have.

Everything after the layout stays shared. `checkBundleContents` is still called on the outer bundle, so it walks the whole wrapper, and the survey that it fills still covers everything in it. The inner application sits at a path without links below the wrapper, so the walk should reach it through ordinary folders and subject its files to the same checks. The comment there says that it does not matter where a link points. With `WrappedBundle` that is no longer the whole truth, so the comment has to mention the exception.

The two throws for a missing and for an unusable `Info.plist` carry the same path, so I can merge them: the executable is none when the file could not be read or does not name one. `realpath` with a null buffer allocates its result, so I hold it in a `unique_ptr` that calls `free`, and include `<cstdlib>` for both. No declaration of the class changes, and callers of `preflight` keep the same signature and the same kinds of error.

Tests should pin down a flat bundle that passes and one whose named executable is absent, which must be refused with `/apps/Notes.app/Notes` in the example above. For wrappers, they should cover a good link, a dangling one and one that leads to an intact application outside, and both bad links must be reported by the path of `WrappedBundle`. A bundle with an empty `Contents` and a valid `Info.plist` at its root should still fail on `Contents/Info.plist`. An empty `.app` folder should too.

@@ -1,5 +1,7 @@
 // The application-bundle preflight of ArchiveService: an application is archived only
-// when all of it can be read, so no archive ever holds a half-copied program.
+// when all of it can be read, so no archive ever holds a half-copied program. Known are
+// macOS applications ("Contents"), iOS applications (flat), and the wrapper that an iOS
+// application is installed in on a Mac ("WrappedBundle").
 
 #include "Kelvra/engine/ArchiveService.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -44,6 +47,19 @@
     if (::lstat(path.constData(), &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// Whether nothing lies at `path`. An item that cannot be examined is not missing.
+bool isMissing(const Path& path) {
+    return !linkStatus(path) && errno == ENOENT;
+}
+
+// Where `path` really lies, with every link followed, or none when it leads nowhere.
+std::optional<Path> resolved(const Path& path) {
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.constData(), nullptr), ::free);
+    if (!real)
+        return std::nullopt;
+    return Path(real.get());
 }
 
 struct Child {
@@ -116,6 +132,60 @@
     if (name.isEmpty())
         return std::nullopt;
     return name;
+}
+
+// Where an application keeps its Info.plist, and the folder its executable lies in.
+struct BundleLayout {
+    Path infoPlist;
+    Path executableFolder;
+};
+
+// A macOS application: everything lies in "Contents".
+BundleLayout contentsLayout(const Path& bundle) {
+    return {bundle + "/Contents/Info.plist", bundle + "/Contents/MacOS"};
+}
+
+// An iOS application: Info.plist and the executable lie in the bundle itself.
+BundleLayout flatLayout(const Path& bundle) {
+    return {bundle + "/Info.plist", bundle};
+}
+
+// The layout that the bundle's own items show, if any. "Contents" decides first, whatever
+// state it is in: a damaged macOS application is never taken for a flat one.
+std::optional<BundleLayout> ownLayout(const Path& bundle) {
+    if (!isMissing(bundle + "/Contents"))
+        return contentsLayout(bundle);
+    if (!isMissing(bundle + "/Info.plist"))
+        return flatLayout(bundle);
+    return std::nullopt;
+}
+
+// The application that the wrapper's `link` leads to, spelled as a path below `wrapper`.
+// None when it does not lie inside the wrapper: the archive would hold the link alone.
+std::optional<Path> wrappedBundle(const Path& wrapper, const Path& link) {
+    const std::optional<Path> outer = resolved(wrapper);
+    const std::optional<Path> inner = resolved(link);
+    if (!outer || !inner)
+        return std::nullopt;
+    const Path prefix = *outer + '/';
+    if (!inner->startsWith(prefix))
+        return std::nullopt;
+    const Path bundle = wrapper + inner->mid(outer->size());
+    return bundle;
+}
+
+// The layout by which to check `bundle`. One that shows no layout at all is checked as a
+// macOS application, and so refused for its missing Info.plist.
+BundleLayout findLayout(const Path& bundle) {
+    if (const std::optional<BundleLayout> own = ownLayout(bundle))
+        return *own;
+    const Path link = bundle + "/WrappedBundle";
+    if (isMissing(link))
+        return contentsLayout(bundle);
+    const std::optional<Path> wrapped = wrappedBundle(bundle, link);
+    if (!wrapped)
+        throw ArchiveError::applicationUnreadable(display(link));
+    return ownLayout(*wrapped).value_or(flatLayout(*wrapped));
 }
 
 } // namespace
@@ -190,14 +260,13 @@
     // A bundle is a folder named *.app; a file or a link by that name is not one.
     if (!info || !S_ISDIR(info->st_mode) || !checks_.isReadable(bundle))
         throw ArchiveError::applicationUnreadable(display(bundle));
-    const Path infoPlistPath = bundle + "/Contents/Info.plist";
-    const std::optional<QByteArray> infoPlist = readRegularFile(infoPlistPath);
-    if (!infoPlist)
-        throw ArchiveError::applicationUnreadable(display(infoPlistPath));
-    const std::optional<QString> executable = bundleExecutable(*infoPlist);
+    const BundleLayout layout = findLayout(bundle);
+    const std::optional<QByteArray> infoPlist = readRegularFile(layout.infoPlist);
+    const std::optional<QString> executable = infoPlist ? bundleExecutable(*infoPlist) : std::nullopt;
     if (!executable)
-        throw ArchiveError::applicationUnreadable(display(infoPlistPath));
-    probeRead(bundle + "/Contents/MacOS/" + executable->toUtf8());
+        throw ArchiveError::applicationUnreadable(display(layout.infoPlist));
+    probeRead(layout.executableFolder + '/' + executable->toUtf8());
+    // A wrapped application lies inside `bundle`, so this walk covers it too.
     checkBundleContents(bundle, examined.survey);
 }
 
@@ -210,7 +279,9 @@
         const std::optional<struct stat> info = linkStatus(item);
         if (!info)
             throw ArchiveError::applicationUnreadable(display(item));
-        // A link inside a bundle is archived as a link: where it points does not matter.
+        // A link inside a bundle is archived as a link: where it points does not matter
+        // here. The one link that has to lead somewhere, a wrapper's to its application,
+        // was followed when the bundle's layout was found.
         survey.noteMode(info->st_mode);
         if (S_ISLNK(info->st_mode))
             continue;
